The needle drawing tests look only at single sampled pixels. The gauge repaints a changed needle by the areas that the needle reports through Bounds and Pieces, and no test here compares those areas with what is painted. If an area is too small, a moving needle leaves remains on the dial and these tests still pass.

We want every visible needle that the shape, negative length, matching knob and hidden knob tests paint to be checked against both reports, on both drawing paths. Thin, wide, overlong and very short needles at slanted angles need the same check. A hidden needle should report empty Bounds.

The present checks in these tests work by sampling. The shape test walks a list of probes and compares one pixel per probe with an expected colour, and the negative length, matching knob and visibility tests do the same with a few fixed distances. That suits questions such as whether the tip is where it should be. It says nothing about a pixel that nobody thought to probe.

The needle also makes a second promise. Its header describes Bounds as a box that holds every pixel Draw changes with the same arguments, and Pieces as the same pixels split along a long needle. InvalidateNeedle repaints the box covered before and the box covered now, so a pixel outside the reported area is one that nothing cleans up when the needle moves on. This is the kind of fault that sampling the needle's own colours cannot find, because the needle itself looks right.

The negative length test shows the gap well. It sets AdjustLength to minus the radius minus 40, so the length is -40 and the needle reaches 40 pixels through the centre to the far side. The test then reads two pixels, one 30 beyond the centre, which is black, and one 20 on the usual side, which is white. Suppose Bounds forgot the sign and described a box on the usual side. Both samples would still have the expected colours and the test would pass.

With the new check, the same test compares the whole painted gauge with the face underneath. The black pixel 30 beyond the centre differs from the face, so it has to lie in the box and in some piece. With the mistaken box, the test would stop at the first differing pixel outside it and report its coordinates, followed by "outside its bounds". With a correct box, the result is the same pass as today.

To know which pixels the needle changes, I paint the same gauge twice, once with the needle hidden and once with it shown, and compare the two surfaces. The simpler way is to count everything that is not white as needle, since the tests use a bare white face. I prefer the two paints because they match the header's wording, which speaks of pixels that Draw changes. They also keep the check honest if something else is ever painted on the face.

The comparison is exact and uses no colour tolerance. The probes need a margin because blended edges are neither black nor white, but here the faint edge pixels are the interesting ones. A fringe that is only slightly darker than the face still remains on the screen if it is not repainted. Running on both paths matters for the same reason, because only the anti-aliased path blends its edges and Bounds is documented for the path the needle would take.

The arguments for Bounds and Pieces come from PaintedDialRect and PaintedDialLayout, which describe the dial as the last paint laid it out. I could rebuild them from the Layout function that the fixture inherits, but then the test would repeat the layout by a second route. Asking the gauge keeps rectangle, centre, radius and start angle consistent with the picture being compared. The reports must therefore be read after the paint, and the helper does so.

A containment check can pass for the wrong reason if nothing is painted at all. The helper therefore counts the differing pixels and expects more than none. It also stops at the first stray pixel, because a box that is wrong by a whole row would otherwise produce a long list of failures that say the same thing. The message tells whether the box or only the pieces missed the pixel, since these are two different calculations to look into.

I leave the tightness of the areas alone. A box that covered the whole dial would satisfy this check, and it would only cost speed, not correctness. The header promises that the pixels are held and gives no limit on spare room, so a numeric limit in a test would be my invention. The same caution applies to how many pieces there are, because Pieces may return the bounds alone where splitting would not pay.

The hidden needle is the opposite case. The visibility test already expects white at 8 pixels behind the centre and at the centre when the needle is hidden, even though its knob is set visible. Bounds is documented as empty when nothing is drawn, so I expect a box without width or without height there. I do not compare it with four zeros, because any empty rectangle means the same to a repaint. I check only Bounds in this case, as the header does not say what form Pieces takes for a needle that draws nothing.

The matching knob deserves the check on its own account. In that test the knob has the needle's colour, and the two paths differ: at 10 pixels behind the centre the anti-aliased path expects white and the canvas expects black. The area behind the centre thus depends on the path as well as on the knob's radius. If Bounds followed the wrong path's rule and came out too small, the present samples would not show it, whereas the comparison does.

The existing cases do not go far in width and length, so one more table is useful. It takes both shapes at widths 1 and 21, an arrow 30 pixels longer than the dial's radius, and a straight needle only 5 pixels long with a knob of radius 30. In the last case, the knob decides the area almost alone. The overlong arrow may run past the edge of the surface at some angles, which is harmless, because only pixels that exist on the surface are compared.

The positions are chosen so that the needle is slanted, where rounding and thickness affect both axes at once. On the default scale, position 42 gives an angle of the start plus 113.4 degrees, and position 120 gives the start plus 324 degrees, which is beyond the 270 degrees of the arc. Today's samples in the negative length and knob tests look along 90 degrees only. I keep one gauge for the positions of a case and make a fresh one for each case, so the reports are also read after the needle has moved.

The cost is two full paints and one pass over a 250 by 250 surface per check, which should be acceptable for the thirty combinations in the table on each path. The helper hides the needle and shows it again, so it leaves a visible needle and a fresh picture behind. I call it after the existing samples, which keeps every present expectation reading the same paint as before. Only the tests change, so if one of the new checks fails, the place to look is the needle's area calculation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gauge/needle_geometry_p.h"
@@ -33,6 +36,44 @@
   long double AngleOf(long double value, TScaleDirection direction = sdCW) const {
     const long double v = direction == sdCCW ? 100 - value : value;
     return Layout().StartAngle + 270 * v / 100;
+  }
+  // What the needle says it covers, with the dial as the last paint laid it
+  // out: in one box, and in pieces.
+  TRect BoxOf(const TNeedle* needle) const {
+    const TDialLayout l = gauge->PaintedDialLayout();
+    return needle->Bounds(gauge->PaintedDialRect(), l.StartAngle, l.CenterX, l.CenterY, l.Radius);
+  }
+  std::vector<TRect> PiecesOf(const TNeedle* needle) const {
+    const TDialLayout l = gauge->PaintedDialLayout();
+    return needle->Pieces(gauge->PaintedDialRect(), l.StartAngle, l.CenterX, l.CenterY, l.Radius);
+  }
+  // Paints the face without the needle, then with it: every pixel that
+  // differs, however faintly, lies in the needle's box and in one of its
+  // pieces. A repaint of those is all that cleans up after a needle.
+  // Leaves the needle visible and painted.
+  void ExpectInsideItsBoxes(TNeedle* needle) {
+    needle->SetVisible(false);
+    Paint();
+    const std::unique_ptr<TDeviceContext> face = std::move(dc);
+    needle->SetVisible(true);
+    Paint();
+    const TRect box = BoxOf(needle);
+    const std::vector<TRect> pieces = PiecesOf(needle);
+    int drawn = 0;
+    for (std::int32_t y = 0; y < kSize; ++y) {
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        if (GetPixel(face.get(), x, y) == GetPixel(dc.get(), x, y)) continue;
+        ++drawn;
+        const auto holds = [x, y](const TRect& r) {
+          return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        };
+        if (holds(box) && std::any_of(pieces.begin(), pieces.end(), holds)) continue;
+        ADD_FAILURE() << "drawn at " << x << ", " << y
+                      << (holds(box) ? " outside its pieces" : " outside its bounds");
+        return;  // the first stray pixel tells enough
+      }
+    }
+    EXPECT_GT(drawn, 0) << "the needle left no mark";
   }
 };
 INSTANTIATE_BOTH_PATHS(NeedleDraw);
@@ -97,6 +138,7 @@
       EXPECT_TRUE(Near(got, p.Expected, 100))
           << "at " << double(d) << " across " << double(p.Across) << ": " << std::hex << got;
     }
+    ExpectInsideItsBoxes(needle);
   }
 }
 
@@ -132,6 +174,7 @@
   Paint();
   EXPECT_TRUE(Near(Along(90, -30), clBlack, 100));
   EXPECT_EQ(Along(90, 20), ColorToRGB(clWhite));
+  ExpectInsideItsBoxes(needle);
 }
 
 // A knob like the needle: an ellipse on the canvas; on the anti-aliased path
@@ -145,6 +188,7 @@
   EXPECT_TRUE(Near(Along(90, -6), clBlack, 100));
   if (AntiAliased()) EXPECT_EQ(Along(90, -10), ColorToRGB(clWhite));
   else EXPECT_TRUE(Near(Along(90, -10), clBlack, 100));
+  ExpectInsideItsBoxes(needle);
 }
 
 TEST_P(NeedleDraw, InvisibleNeedleOrKnob) {
@@ -160,6 +204,45 @@
     EXPECT_EQ(Along(90, 0, 0) == ColorToRGB(clWhite), !needleVisible);
     EXPECT_EQ(Along(90, -8), ColorToRGB(clWhite));  // no knob either way
     EXPECT_EQ(Near(Along(90, 60), clBlack, 100), needleVisible);
+    if (needleVisible) {
+      ExpectInsideItsBoxes(needle);
+    } else {
+      const TRect box = BoxOf(needle);
+      EXPECT_TRUE(box.Left >= box.Right || box.Top >= box.Bottom);  // nothing drawn, nothing covered
+    }
+  }
+}
+
+// Thin and wide, longer than the dial's radius and shorter than the knob's,
+// slanted, on the arc and beyond its end.
+TEST_P(NeedleDraw, StaysInsideItsBoxesAroundTheDial) {
+  struct Case {
+    const char* Name;
+    TNeedleShape Shape;
+    std::int32_t Width, KnobRadius, AdjustLength;
+  };
+  const std::int32_t radius = Layout().Radius;
+  const Case cases[] = {
+      {"thin arrow", nsArrow, 1, 5, 0},
+      {"thin straight", nsStraight, 1, 5, 0},
+      {"wide arrow", nsArrow, 21, 5, 0},
+      {"wide straight", nsStraight, 21, 5, 0},
+      {"longer than the dial's radius", nsArrow, 8, 5, 30},
+      {"shorter than its knob's radius", nsStraight, 3, 30, 5 - radius},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    TNeedle* needle = OneNeedle();
+    needle->SetShape(c.Shape);
+    needle->SetWidth(c.Width);
+    needle->Center()->SetRadius(c.KnobRadius);
+    needle->SetAdjustLength(c.AdjustLength);
+    for (long double position : {11.0L, 42.0L, 67.0L, 93.0L, 120.0L}) {
+      SCOPED_TRACE(static_cast<double>(position));
+      needle->SetPosition(position);
+      ExpectInsideItsBoxes(needle);
+    }
   }
 }
 
